The editor tests that delete chips would still pass if Delete took the wrong row, or if it did nothing before the failed save. They should fail unless Delete removes exactly the current row and leaves the other rows as they were, because a wrong deletion costs the user a chip entry.

The delete-everything test selects row 8 and loops on `editor.remove()`. Inside the loop it only checks that `rememberedRow()` does not exceed `chipRows()`, and afterwards that no chip rows are left. That says nothing about which row goes. Suppose `remove()` always dropped the first chip: with 8 rows and row 8 selected, the grid would still shrink to 0 and the present checks would pass. A `remove()` that emptied the grid in one call would pass too, and one that returned true without removing anything would keep the loop running forever.

The failed-write test has a related hole. It selects row 1, calls `editor.remove()` and ignores the result. Its comment says the catalogue keeps all 8 chips, including the removed one, but that only means something if the grid really lost a chip. If `remove()` returned false and left the grid alone, the grid would still match the catalogue, so an unchanged catalogue would prove nothing about the failed save.

I compare whole grids instead of counting rows or checking one cell, because a count cannot tell which row left and a single cell says nothing about the other rows. The expected grid is a copy taken before the removal, with one row erased. In the loop that row is `currentRow()`, which is the row `remove()` is documented to take, so the test does not guess where the selection moves after a deletion. With row 8 current, the first pass expects rows 1 to 7 to remain, and a `remove()` that took row 1 fails at once. In the failed-write test the erased row is row 1, which also catches an implementation that always drops the last row.

Erasing at a bad index would be undefined behaviour, so the loop first asserts that the current row lies between 1 and `chipRows()`. The grid comparison is an assertion as well, so a removal that changes nothing ends the test instead of looping. The loop now runs while chip rows remain, so the refusal on an empty grid, which used to end it, needs its own check afterwards. The remembered-row check stays. Only the tests become stricter; the editor itself does not change.

@@ -320,10 +320,19 @@
     // Edit refuses when no row is selected.
     EXPECT_FALSE(editor.edit()) << "Edit before any row was selected";
     editor.selectCell(8);
-    while (editor.remove()) {
+    while (editor.chipRows() > 0) {
+        // Exactly the current row goes; the others keep their order and their cells.
+        const int current = editor.currentRow();
+        ASSERT_GE(current, 1);
+        ASSERT_LE(current, editor.chipRows());
+        auto expected = editor.grid();
+        expected.erase(expected.begin() + current);
+        ASSERT_TRUE(editor.remove());
+        ASSERT_EQ(editor.grid(), expected) << "removing row " << current;
         // After each removal the remembered row stays within the rows that remain.
         EXPECT_LE(editor.rememberedRow(), editor.chipRows());
     }
+    EXPECT_FALSE(editor.remove()) << "Delete without a chip row";
     EXPECT_EQ(editor.chipRows(), 0);
     EXPECT_FALSE(editor.edit());
     ASSERT_TRUE(saveShown(editor, path, catalogue, ui));
@@ -334,7 +343,11 @@
 
 TEST_F(EditorFixture, AFailedWriteSaysWhereAndKeepsTheCatalogue) {
     editor.selectCell(1);
-    editor.remove();
+    auto expected = editor.grid();
+    expected.erase(expected.begin() + 1);
+    ASSERT_TRUE(editor.remove());
+    // Only a grid that differs from the catalogue can show that the failed write left it alone.
+    ASSERT_EQ(editor.grid(), expected);
     // The directory does not exist, so the write fails. The message names the path, and the
     // catalogue keeps all 8 chips, including the removed one.
     const std::string bad = dir.file("missing/ostrel.Dat");
